The raster painter tests leave several documented drawing options unchecked. Missing are stars, self-crossing and clockwise polygons, oversized corner radii, shrinking, the area of inside and outside outlines, gradient easing, partly erased edges, switching back from erasing, stroke and glow widths under a scaling transform, resetting the transform, reading colours outside the image, and the bounds of custom shapes. A regression in any of these could spoil the generated art without failing a test. Please cover them with hand-worked geometry like the rest of the suite, and keep the existing checks as strict as they are.

The painter tests compare pixels with geometry worked out by hand, but some of what the shape, paint and painter headers promise has no check behind it. `Shape::Star` is a public factory, `GradientEase` has four values, and `SetTransform` documents that widths scale along with the shapes. An error in any of these gives a plausible image with the wrong proportions, which is hard to spot by eye. I want each of these promises tied to a number or a sample point that follows from the documentation.

The cheapest place to start is the table of areas, because one line there checks a whole shape. A five-pointed star splits into ten triangles that meet at its centre, each with area half of R x r x sin(36 degrees). With radii 25 and 12 that makes 5 x 25 x 12 x 0.588, or about 882. The table allows one percent plus 0.3, so the result may be off by about 9 pixels, and ignoring a radius goes far beyond that.

The same table suits the other size questions. A triangle listed clockwise must have the same area as one listed the other way, because the header accepts either winding. A 30 x 20 box with a requested corner radius of 50 must clamp that radius to 10, which leaves 600 - (4 - pi) x 100, or about 514. A 20 x 20 box shrunk by 3 on every side must cover 14 x 14, which is 196. Its corners stay sharp, unlike those of the grown box.

The outline entry already in the table straddles the edge and covers 2 x pi x 20 x 2. A band of 4 kept inside a circle of radius 20 runs from 16 to 20 and covers pi x 144, while a band of the same width outside runs from 20 to 24 and covers pi x 176. The two areas differ by about 100 pixels, so swapped alignments cannot pass. A band centred by mistake would cover pi x 160, about 50 pixels away from either figure, and the tolerance is below 6.

An area alone does not show where a star points, so I also sample it. With outer radius 24, inner radius 10 and the default rotation, tips lie at 90 degrees and every 72 degrees from there, with notches halfway between. Radius 19 must be covered towards a tip, while radius 14 must be empty towards a notch. The nearest edge is about 1.7 pixels from the tightest of these samples. `AlphaAt` reads the pixel that holds the point, whose centre can be up to 0.71 away, so even that centre stays more than 0.71 from the edge. The exact comparisons with 0 and 1 are therefore safe.

A pentagram passed to `Shape::Polygon` looks similar but must behave differently, because the header states the even-odd rule for crossing edges. Joining every second corner winds twice around the middle, so the inner pentagon has to be empty while the tips are filled. With corners at radius 24, the pentagon's sides lie 24 x cos(72 degrees), about 7.4, from the centre. A sample at radius 5 is therefore well inside the hole. A non-zero winding rule would fill it, which is precisely the mistake this test should catch.

For easing I paint black to white, so that the red channel is simply the gradient position after easing. The linear gradient starts at 8.5 and is 48 long, which puts the centres of pixels 20, 32 and 44 at exactly one quarter, one half and three quarters. At pixel 20, linear gives 0.25, smoothstep 0.15625, quadratic-in 0.0625 and quadratic-out 0.4375. If the easing argument were ignored, pixel 20 would read about 0.25 for all four, and the other three cases would fail against a tolerance of 0.01.

I run the same expectations on a radial gradient, because `Paint::Radial` takes its own easing argument. With its centre at x = 4.5 and radii 4 and 52, the same three pixels land on the same fractions. Both ends are checked too, since easing must not change the first or second colour. The quadratic formulas come from the names of the enum values and their comments rather than from the paint code itself. They are the standard ones, and probably what it computes.

Erasing deserves its own test because `ErasePixel` promises to keep the colour it makes transparent. An eraser of radius 5 centred on (32.5, 32.5) cuts pixel (37, 31) in half, so its alpha has to land near 128 while red stays 0 and blue stays 255. An eraser that also blended its white paint into the pixel would raise the red channel. Returning to `BlendMode::kOver` then has to put solid red into the hole, while a spot 3 pixels from the centre stays empty.

The existing transform test compares two images channel by channel and allows a difference of 2. The new test for scaled widths needs the same comparison, so I move the loop into the helper `CountDifferingChannels` and keep both the limit of 2 and the requirement of zero differing channels. Copying the loop would be shorter to write, but the two tolerances could then drift apart. The helper reads both buffers by the first one's size, which is fine because both callers use two images of the same size.

For the widths I choose a scale of 4 without a turn. The sizes 10, 5, 2.5, 3 and 1 then scale exactly in floating point, and rounding should hardly matter. A comparison of two images could still pass if both drew nothing, so I also sample the stroke directly. Local x = -5.375 maps to 32 - 21.5 = 10.5, which lies in the band from 10 to 14. A stroke left 1 pixel wide would only reach from 11.5 to 12.5 and miss it. After `ResetTransform`, the same pixel must be readable at (10.5, 32), and a circle drawn at plain pixel coordinates must match in both images.

Three smaller additions complete the documented behaviour. Stars with a negative radius, a NaN radius or no tips join the shapes that must be empty. `ColorAt` gets points outside a fully white image, where clamping to the nearest pixel would return white instead of transparent. For these I stay 1.5 pixels outside, so the check is about the image's limits and not about how a coordinate just below zero is rounded.

A custom shape whose distance is -100 everywhere shows that its bounds alone limit it. I sample well away from the edges of those bounds, because the exact treatment of the pixels next to them is not promised. Nothing here needs a change to the program, as every expectation follows from documented behaviour. The main thing to watch when running the suite is the star's area, where sharp tips put the most strain on distance-based coverage, although the one percent allowance should be ample.

@@ -30,6 +30,14 @@
     // half-covered one about 0.5, so the sum is an area in pixels as long as the paint is opaque.
     for (size_t i = 3; i < image.Data().size(); i += 4) sum += image.Data()[i] / 255.0f;
     return sum;
+}
+
+// For two images of the same size that were drawn by different routes. Compares channel by channel
+// and allows a difference of 2, since the routes round their floating-point values differently.
+int CountDifferingChannels(const PixelImage& a, const PixelImage& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.Data().size(); ++i) differing += std::abs(a.Data()[i] - b.Data()[i]) > 2;
+    return differing;
 }
 
 // Starts from a new transparent image each time, so the coverage measured afterwards comes from
@@ -74,7 +82,9 @@
     // The areas follow from plain geometry. A corner of radius r removes (4 - pi) x r x r over the
     // four corners. The line from (10, 10) to (50, 40) is 50 long, and its round caps add one
     // circle of radius 3. An outline of 2 is centred on the edge: pi x (21 x 21 - 19 x 19) equals
-    // 2 x pi x 20 x 2.
+    // 2 x pi x 20 x 2. A star is ten triangles that meet in its centre, each with two sides of 25
+    // and 12 and 36 degrees between them. A corner radius of 50 is clamped to 10, half the box's
+    // shorter side. Shrinking keeps the corners of a box sharp, so only its sides get shorter.
     std::vector<Case> cases = {
         {"circle", Shape::Circle({31.3f, 30.8f}, 20), pi * 400},
         {"small circle", Shape::Circle({10.2f, 10.7f}, 1.5f), pi * 2.25f},
@@ -88,6 +98,12 @@
         {"hexagon", Shape::RegularPolygon({32, 32}, 25, 6, 0), 1.5f * std::sqrt(3.0f) * 625},
         {"outlined circle", Shape::Circle({32, 32}, 20).Outline(2), 2 * pi * 20 * 2},
         {"grown box", Shape::Box({32, 32}, {20, 20}).Grow(3), 26 * 26 - (4 - pi) * 9},
+        {"shrunk box", Shape::Box({32, 32}, {20, 20}).Grow(-3), 14 * 14},
+        {"over-rounded box", Shape::Box({32, 32}, {30, 20}, 50), 600 - (4 - pi) * 100},
+        {"clockwise triangle", Shape::Polygon({{5, 5}, {5, 50}, {60, 5}}), 55 * 45 / 2.0f},
+        {"star", Shape::Star({32, 32}, 25, 12, 5), 5 * 25 * 12 * std::sin(pi / 5)},
+        {"inside outline", Shape::Circle({32, 32}, 20).Outline(4, StrokeAlign::kInside), pi * (400 - 256)},
+        {"outside outline", Shape::Circle({32, 32}, 20).Outline(4, StrokeAlign::kOutside), pi * (576 - 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +153,44 @@
     EXPECT_EQ(AlphaAt(painter, {44, 44}), 0);
     EXPECT_EQ(AlphaAt(painter, {44, 20}), 1);
     EXPECT_EQ(AlphaAt(painter, {20, 44}), 1);
+}
+
+TEST(RasterPainter, StarAlternatesTipsAndNotches) {
+    PixelImage image(kSize, kSize);
+    Painter painter(image);
+    Vector2 center(32, 32);
+    painter.Fill(Shape::Star(center, 24, 10, 5), Color::White());
+    EXPECT_EQ(AlphaAt(painter, center), 1);
+    // The first tip points up and the others follow every 72 degrees, with a notch halfway between
+    // two tips. Each sample is at least 1.7 from the nearest edge, so its pixel is full or empty.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 tip = Mathf::Rotate({0, 1}, 72.0f * i);
+        Vector2 notch = Mathf::Rotate({0, 1}, 72.0f * i + 36);
+        EXPECT_EQ(AlphaAt(painter, center + tip * 19), 1);
+        EXPECT_EQ(AlphaAt(painter, center + tip * 26), 0);
+        EXPECT_EQ(AlphaAt(painter, center + notch * 7), 1);
+        EXPECT_EQ(AlphaAt(painter, center + notch * 14), 0);
+    }
+}
+
+TEST(RasterPainter, CrossingPolygonEdgesUseTheEvenOddRule) {
+    PixelImage image(kSize, kSize);
+    Painter painter(image);
+    Vector2 center(32, 32);
+    // A pentagram: every second corner of a pentagon is joined, so the outline winds twice around
+    // the middle. Its sides pass the centre at 24 x cos(72 degrees), about 7.4.
+    std::vector<Vector2> points;
+    for (int i = 0; i < 5; ++i) points.push_back(center + Mathf::Rotate({0, 24}, 144.0f * i));
+    painter.Fill(Shape::Polygon(points), Color::White());
+    EXPECT_EQ(AlphaAt(painter, center), 0);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 tip = Mathf::Rotate({0, 1}, 72.0f * i);
+        EXPECT_EQ(AlphaAt(painter, center + tip * 5), 0);   // the inner pentagon
+        EXPECT_EQ(AlphaAt(painter, center + tip * 17), 1);  // inside the tip
+        EXPECT_EQ(AlphaAt(painter, center - tip * 14), 0);  // between the two opposite tips
+    }
 }
 
 TEST(RasterPainter, RoundedBoxCutsItsCornersOnly) {
@@ -208,6 +262,36 @@
     EXPECT_EQ(Rgba8::From(halfway.WithAlpha(1)), Rgba8::From(gold));
 }
 
+TEST(RasterPainter, GradientEaseBendsTheWayBetweenTheColours) {
+    struct Case {
+        GradientEase ease;
+        float quarter, half, threeQuarters;  // eased position at these points of the gradient
+    };
+    // Smoothstep is 3tt - 2ttt, quadratic-in is tt and quadratic-out is 1 - (1 - t)(1 - t).
+    for (Case c : {Case{GradientEase::kLinear, 0.25f, 0.5f, 0.75f},
+                   Case{GradientEase::kSmooth, 0.15625f, 0.5f, 0.84375f},
+                   Case{GradientEase::kQuadIn, 0.0625f, 0.25f, 0.5625f},
+                   Case{GradientEase::kQuadOut, 0.4375f, 0.75f, 0.9375f}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        for (bool radial : {false, true}) {
+            SCOPED_TRACE(radial ? "radial" : "linear");
+            // Both run over 48 px from x = 8.5 to 56.5 along row 1, whose centre is at y = 2.5. The
+            // centres of pixels 20, 32 and 44 are then exactly 12, 24 and 36 along the way.
+            Paint paint = radial ? Paint::Radial({4.5f, 2.5f}, 4, Color::Black(), 52, Color::White(), c.ease)
+                                 : Paint::Linear({8.5f, 0}, Color::Black(), {56.5f, 0}, Color::White(), c.ease);
+            PixelImage image(kSize, 4);
+            Painter painter(image);
+            painter.Fill(Shape::Box({32, 2}, {64, 4}), paint);
+            EXPECT_EQ(image.GetPixel(0, 1), Rgba8::From(Color::Black()));
+            EXPECT_EQ(image.GetPixel(63, 1), Rgba8::From(Color::White()));
+            // From black to white, any colour channel is the eased position itself.
+            EXPECT_NEAR(image.GetPixel(20, 1).ToColor().r, c.quarter, 0.01f);
+            EXPECT_NEAR(image.GetPixel(32, 1).ToColor().r, c.half, 0.01f);
+            EXPECT_NEAR(image.GetPixel(44, 1).ToColor().r, c.threeQuarters, 0.01f);
+        }
+    }
+}
+
 TEST(RasterPainter, GlowFadesOutwardAndLeavesTheShapeEmpty) {
     PixelImage image(kSize, kSize);
     Painter painter(image);
@@ -239,6 +323,27 @@
     // Row 20 is outside the eraser's radius of 5 but inside the red circle, so it shows that only
     // the erased shape lost its alpha.
     EXPECT_EQ(image.GetPixel(32, 20).a, 255);
+}
+
+TEST(RasterPainter, ErasedEdgesKeepTheirColourAndTheHoleCanBeRefilled) {
+    PixelImage image(kSize, kSize);
+    Painter painter(image);
+    painter.Clear(Color(0, 0, 1));
+    painter.SetBlendMode(BlendMode::kErase);
+    painter.Fill(Shape::Circle({32.5f, 32.5f}, 5), Color::White());
+    // The eraser's edge at x = 37.5 cuts this pixel in half: about half of its alpha goes, and the
+    // eraser's white must not mix into the blue that remains.
+    Rgba8 edge = image.GetPixel(37, 31);
+    EXPECT_GT(edge.a, 100);
+    EXPECT_LT(edge.a, 155);
+    EXPECT_EQ(edge.r, 0);
+    EXPECT_EQ(edge.b, 255);
+
+    painter.SetBlendMode(BlendMode::kOver);
+    painter.Fill(Shape::Circle({32.5f, 32.5f}, 2), Color(1, 0, 0));
+    EXPECT_EQ(image.GetPixel(32, 31), (Rgba8{255, 0, 0, 255}));
+    // 3 from the centre: inside the hole, but outside the new circle.
+    EXPECT_EQ(image.GetPixel(29, 31).a, 0);
 }
 
 TEST(RasterPainter, TransformPlacesScalesAndTurnsShapes) {
@@ -253,15 +358,34 @@
     // the direct version.
     transformedPainter.Fill(Shape::Box({0, 0}, {4, 1}, 0.3f),
                             Paint::Linear({2, 0}, Color(0, 1, 0), {-2, 0}, Color(1, 0, 0)));
-    int differing = 0;
-    // Compares channel by channel and allows a difference of 2, since the two routes round their
-    // floating-point values differently.
-    for (size_t i = 0; i < direct.Data().size(); ++i)
-        differing += std::abs(direct.Data()[i] - transformed.Data()[i]) > 2;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingChannels(direct, transformed), 0);
     // ColorAt takes its point through the current transform too: the local origin is pixel
     // position (32, 32).
     EXPECT_EQ(transformedPainter.ColorAt({0, 0}), directPainter.ColorAt({32, 32}));
+}
+
+TEST(RasterPainter, TransformScalesStrokeAndGlowWidthsUntilReset) {
+    PixelImage direct(kSize, kSize), transformed(kSize, kSize);
+    Painter directPainter(direct), transformedPainter(transformed);
+    Color glow(0, 1, 1), line(1, 0, 0);
+    directPainter.Glow(Shape::Circle({32, 32}, 10), 12, glow);
+    directPainter.Stroke(Shape::Box({32, 32}, {40, 20}), 4, line);
+    // The same drawing in units of 4 px: every size, the two widths included, is a quarter.
+    transformedPainter.SetTransform({32, 32}, 4);
+    transformedPainter.Glow(Shape::Circle({0, 0}, 2.5f), 3, glow);
+    transformedPainter.Stroke(Shape::Box({0, 0}, {10, 5}), 1, line);
+    EXPECT_EQ(CountDifferingChannels(direct, transformed), 0);
+    // The band around the left edge at x = 12 runs from 10 to 14, and local -5.375 is pixel
+    // position 10.5. A stroke left 1 px wide would start at 11.5 and miss it.
+    EXPECT_EQ(AlphaAt(transformedPainter, {-5.375f, 0}), 1);
+
+    // After the reset, points and shapes are in pixels again.
+    transformedPainter.ResetTransform();
+    EXPECT_EQ(AlphaAt(transformedPainter, {10.5f, 32}), 1);
+    directPainter.Fill(Shape::Circle({32, 54}, 5), Color::White());
+    transformedPainter.Fill(Shape::Circle({32, 54}, 5), Color::White());
+    EXPECT_EQ(AlphaAt(transformedPainter, {32, 54}), 1);
+    EXPECT_EQ(CountDifferingChannels(direct, transformed), 0);
 }
 
 TEST(RasterPainter, UnusableShapesDrawNothing) {
@@ -277,6 +401,9 @@
         Shape::Line({10, 10}, {10, 10}, 4, LineCap::kButt),
         Shape::Polygon({{1, 1}, {40, 40}}),
         Shape::RegularPolygon({32, 32}, 10, 2),
+        Shape::Star({32, 32}, -20, 10, 5),
+        Shape::Star({32, 32}, nan, 10, 5),
+        Shape::Star({32, 32}, 20, 10, 0),
         Shape::Custom({0, 0}, {64, 64}, nullptr),
         Shape::Circle({32, 32}, 10).Outline(-1),
     };
@@ -299,6 +426,9 @@
     painter.Fill(Shape::Circle({-1e9f, 5e8f}, 3), Color(1, 0, 0));
     // The red circle lies far outside the image, so the white already there has to survive.
     EXPECT_EQ(image.GetPixel(0, 0), (Rgba8{255, 255, 255, 255}));
+    // Every pixel is white, so a read that clamped to the nearest pixel would return white here.
+    EXPECT_EQ(painter.ColorAt({-1.5f, 32}), Color::Clear());
+    EXPECT_EQ(painter.ColorAt({32, kSize + 1.5f}), Color::Clear());
 
     // An image without pixels can still be painted on: the fills have no effect, and reading a
     // colour gives transparent.
@@ -318,4 +448,10 @@
     // coverage.
     EXPECT_NEAR(image.GetPixel(20, 10).a, 128, 2);
     EXPECT_EQ(image.GetPixel(21, 10).a, 0);
-}
+
+    // This distance is deep inside everywhere, so only the bounds can stop the fill.
+    PixelImage bounded = Draw(Shape::Custom({8, 8}, {24, 24}, [](Vector2) { return -100.0f; }));
+    EXPECT_EQ(bounded.GetPixel(16, 47).a, 255);  // row 47 is y = 16.5
+    EXPECT_EQ(bounded.GetPixel(48, 47).a, 0);
+    EXPECT_EQ(bounded.GetPixel(16, 15).a, 0);
+}
